The two item list dialog tests repeat each other. Both spell out the same preparation of harness, list, kind names and dialog. Each searches for the date button by its caption in its own way, one with an iterator and one with a loop. The keyboard test also writes out the Tab key step again and again, sometimes sent to the focused control and sometimes to a named one. Please give each of these one shared form, so that a new filter or keyboard case can be added without copying. Every existing check and its expected value must stay.

Both tests open with the same block. They create a `DialogHarness`, an `ItemList`, a const `ItemTypeNames` and an `ItemListDialog` built with a null settings pointer and those names. They then push a script on `h.prompter.dialogScripts`, and after the script they call `dialog.execute(h.prompter, items)`. Only the items and the script, including whether `script` or `modalScript` wraps it, differ. A reader has to compare the two blocks to learn that, and a third case would have to copy the block again.

The date button is looked up twice, in two different ways. The filter test fetches all `QToolButton` children, runs `std::find_if` over them, asserts that the iterator is not the end, and dereferences it for the click. The keyboard test starts with a null `QWidget*`, loops over the same children and keeps the last one whose text is "Date". Both ask the same question, namely which kind button carries this caption, so they should share one answer.

The third repetition is the Tab key. The walk through the focus order sends Tab to `QApplication::focusWidget()` and then reads the focus widget again. The loop that returns to the text button sends the same key in the same way. Further on, Tab is sent to `text`, to `date` and to `view` by name, and the final Space needs another read of the focus widget to reach OK. What the test always wants is to move the focus on by one control and know where it has landed.

For the preparation I choose a small struct in the anonymous namespace that holds the harness, the list, the names and the dialog, plus one member function that pushes the script and executes the dialog. The member order matters. The dialog keeps a reference to the kind names, so the names have to be constructed before it and destroyed after it. Declaring the members in the order in which the tests create their locals today gives exactly that, because members are constructed in declaration order and destroyed in reverse.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `ItemListDialog`, which is also the name of the dialog class, so a fixture would force a different suite name and change how the tests are selected by name. A plain struct leaves both test names alone. I also prefer to hold the `DialogHarness` as a member rather than derive from it, since the tests only need its `prompter`.

The items stay in the tests themselves. Which texts and which date item are in the list, and in what order, is what the expected rows are read against, so hiding them in the shared struct would make the checks harder to follow. The filter test therefore still appends "AB", the date and "CD", and the keyboard test still appends "AB" and the date, at the same positions as now.

The button lookup becomes a function that takes the dialog and a caption and returns the button, or null when there is none. The filter test then asserts against `nullptr` instead of an end iterator, which says the same thing and still stops the script before a click on a missing button. The new function returns the first match, whereas the keyboard test keeps the last. That makes no difference here, because the dialog has one toggle button per kind and each test adds a single date item.

As an example, take the filter test, where the buttons read "Text" and "Date". Today `find_if` yields an iterator to the second button and the test clicks `*date`. With the shared lookup, the caption "Date" gives a pointer to that same button and the test clicks `date`. If the date button were missing, the present code would compare the end iterator with itself and the assertion would fail. The new code would get a null pointer, and `ASSERT_NE(date, nullptr)` would fail at the same point.

The Tab step becomes a function that sends Tab to the focused control and returns the control that has the focus afterwards. Suppose the text button has the focus at the start. The walk records it, and four Tabs add the date button, the list, OK and the text button again, which makes five entries. The new loop appends the returned control on each pass and so collects the same five. Returning the control also lets the last step read as one action: Tab from the list, then Space on whatever received the focus.

One spot needs care. After the text kind has been switched off and on, the present code sends one Tab to `text` and the next to `date` explicitly, and then asserts that the list has the focus. The shared step sends both to the focused control instead. The test has just asserted that `text` holds the focus, and a toggle button should keep the focus when Space presses it, so the first Tab starts from `text` and the second from `date`. This is also closer to a real keyboard, where a key always goes to the focused control.

I leave the Space and Down keys as they are. Each goes to a control that the test has just established as focused, and naming `text` or `view` there tells the reader which control is being worked. A general key function would cover them as well, but it would replace that information with nothing and gain no shorter line.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that the row lists after each toggle, the cyclic focus order, the two assertions about the focus on `text` and on the list, the current row "31/12" and the closed dialog at the end are all still checked with the values they have now. The closing check simply reads the dialog from the shared struct, which is still alive after the script has run.

@@ -35,54 +35,70 @@
     return rows;
 }
 
+// The kind button with this caption; null when there is none.
+QToolButton* kindButton(const QDialog& dialog, const QString& caption) {
+    for (QToolButton* button : dialog.findChildren<QToolButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Sends Tab to the control with the focus and answers the control that has the focus then.
+QWidget* pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The dialog with the built-in kind names, and the items it is to list.
+struct ItemListHarness {
+    DialogHarness base;
+    ItemList items;
+    const ItemTypeNames kindNames; // the dialog refers to it, so it comes first
+    ItemListDialog dialog{nullptr, kindNames};
+
+    // Executes the dialog on the items; the steps run on the shown dialog.
+    void execute(const ScriptedPrompter::DialogScript& steps) {
+        base.prompter.dialogScripts.push_back(steps);
+        dialog.execute(base.prompter, items);
+    }
+};
+
 } // namespace
 
 // The kinds toggle on their own: text off leaves only the date, then date off leaves nothing. Text
 // on again brings back both text rows in their first order, without the date.
 TEST(ItemListDialog, KindButtonsFilterTheListedItems) {
-    DialogHarness h;
-    ItemList items;
-    items.append(textItemAt(SansFont, 60, 60, 0, "AB"));
-    items.append(std::make_unique<DateLikeItem>());
-    items.append(textItemAt(SansFont, 70, 70, 0, "CD"));
-    const ItemTypeNames kindNames;
-    ItemListDialog dialog(nullptr, kindNames);
-    h.prompter.dialogScripts.push_back(script([](QDialog& d) {
+    ItemListHarness h;
+    h.items.append(textItemAt(SansFont, 60, 60, 0, "AB"));
+    h.items.append(std::make_unique<DateLikeItem>());
+    h.items.append(textItemAt(SansFont, 70, 70, 0, "CD"));
+    h.execute(script([](QDialog& d) {
         EXPECT_EQ(listed(d), QStringList({"Text:AB", "Date:31/12", "Text:CD"}));
         EXPECT_EQ(d.findChild<QToolButton*>("NUMBERBUTTON"), nullptr); // no such items
         auto* text = control<QToolButton>(d, "TEXTBUTTON");
         QTest::mouseClick(text, Qt::LeftButton);
         EXPECT_EQ(listed(d), QStringList({"Date:31/12"}));
         // A kind without an entry in the kind list still gets its button.
-        const auto buttons = d.findChildren<QToolButton*>();
-        const auto date = std::find_if(buttons.begin(), buttons.end(),
-                                       [](QToolButton* b) { return b->text() == "Date"; });
-        ASSERT_NE(date, buttons.end());
-        QTest::mouseClick(*date, Qt::LeftButton);
+        auto* date = kindButton(d, "Date");
+        ASSERT_NE(date, nullptr);
+        QTest::mouseClick(date, Qt::LeftButton);
         EXPECT_EQ(listed(d), QStringList());
         QTest::mouseClick(text, Qt::LeftButton);
         EXPECT_EQ(listed(d), QStringList({"Text:AB", "Text:CD"}));
         click(d, "OKButton");
     }));
-    dialog.execute(h.prompter, items);
 }
 
 // From the keyboard alone: Tab walks the kind buttons, the list and OK from
 // the top down, Space switches a kind, the arrows move through the list.
 TEST(ItemListDialog, TheListIsWorkedFromTheKeyboardInTheOrderOfTheLayout) {
-    DialogHarness h;
-    ItemList items;
-    items.append(textItemAt(SansFont, 60, 60, 0, "AB"));
-    items.append(std::make_unique<DateLikeItem>());
-    const ItemTypeNames kindNames;
-    ItemListDialog dialog(nullptr, kindNames);
-    h.prompter.dialogScripts.push_back(modalScript([](QDialog& d) {
+    ItemListHarness h;
+    h.items.append(textItemAt(SansFont, 60, 60, 0, "AB"));
+    h.items.append(std::make_unique<DateLikeItem>());
+    h.execute(modalScript([](QDialog& d) {
         auto* view = control<QTreeWidget>(d, "ListView");
         auto* text = control<QToolButton>(d, "TEXTBUTTON");
-        QWidget* date = nullptr;
-        for (QToolButton* b : d.findChildren<QToolButton*>())
-            if (b->text() == "Date")
-                date = b;
+        auto* date = kindButton(d, "Date");
         ASSERT_NE(date, nullptr);
         // Top to bottom, whichever control has the focus first.
         const QList<QWidget*> order{text, date, view, control<QWidget>(d, "OKButton")};
@@ -90,10 +106,8 @@
         // Tabs, giving five entries. Compared cyclically from that start, the fifth must equal the
         // first. For example, a start at the text button gives text, date, list, OK, text.
         QList<QWidget*> walked{QApplication::focusWidget()};
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget();
-        }
+        for (int i = 0; i < order.size(); ++i)
+            walked << pressTab();
         const auto start = order.indexOf(walked.first());
         ASSERT_GE(start, 0);
         for (int i = 0; i < walked.size(); ++i)
@@ -101,7 +115,7 @@
 
         // Tabs at most one full round until the text button holds the focus.
         for (int i = 0; i < order.size() && QApplication::focusWidget() != text; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab();
         ASSERT_EQ(QApplication::focusWidget(), text);
         // Space toggles the text kind off, leaving only the date row; the second Space turns it
         // back on.
@@ -109,18 +123,15 @@
         EXPECT_EQ(listed(d), QStringList({"Date:31/12"}));
         QTest::keyClick(text, Qt::Key_Space);
         // Two Tabs go from the text button past the date button to the list.
-        QTest::keyClick(text, Qt::Key_Tab);
-        QTest::keyClick(date, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), view);
+        pressTab();
+        ASSERT_EQ(pressTab(), view);
         // After two Down presses the current row must be the second, the date item.
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Down);
         EXPECT_EQ(view->currentItem()->text(1), "31/12");
         // Tab moves the focus to OK; Space presses it and closes the dialog, which the isVisible
         // check after execute confirms.
-        QTest::keyClick(view, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // OK
+        QTest::keyClick(pressTab(), Qt::Key_Space); // OK
     }));
-    dialog.execute(h.prompter, items);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(h.dialog.isVisible());
 }
